The level scene test for leaving the window promises more than it proves. Its comment says a result screen is never covered by the pause menu, but the test ends long before that screen appears. Its last step also leaves the window a second time without having come back, which no real window does, and resuming is never checked by itself. Make the test leave and return in turn, confirm that resuming really restarts the level, and cover a failed level both before and after its result screen shows. A completed level should also be checked for staying free of the pause menu.

The comment above LeavingTheWindowPausesAndReturningKeepsThePause makes three claims: a left window pauses, coming back keeps the pause, and a result screen is never covered by the pause menu. The first two are checked. The third is not. The test raises GameConstants::GameOver, steps one frame, asserts outcomePendingOrShown(), sends the background notice, steps once more and ends. GameHandler shows the result screen two real seconds after it acts on the signal, so the test only ever looks at the wait before that screen.

The notices themselves are also out of order. The present sequence is background, foreground, background, and then background again after onPauseResume(). The level is therefore resumed, failed and left while the app is still in the background. A real window cannot be left twice in a row. The engine today tells its active components about every notice, so the last check probably does reach the handler. If repeated notices were ever ignored, though, EXPECT_FALSE(pause->activeSelf()) would pass without exercising the rule it stands for.

The resume in the middle is a third weak spot. Nothing directly after onPauseResume() looks at the panel or at the time scale. If the menu failed to close, the final check would fail with the message "no pause over a finished level", which points at the wrong cause. If the menu closed but the time scale stayed at 0, the test would not fail at all, because the outcome still gets picked up and no later line reads timeScale.

I fix the order of notices with two small fixture helpers, leaveWindow() and returnToWindow(), which each send one notice and step one frame. I could simply insert the missing notifyForeground(), but the pairing is easy to lose among repeated notice and step lines, and the calls read as the sequence a player produces. The sequence then strictly alternates: leave, return, leave, return, leave, return, leave. Returning now costs one extra frame before the existing t.runSeconds(1), which changes nothing about what that section checks.

After the second return the test resumes, steps a frame, asserts that the pause panel is inactive and expects a timeScale of 1. I make the panel check an ASSERT because everything after it relies on the menu being closed: if it is still open there, the later checks would only repeat the same failure under a misleading message. I also check timeScale at 0 when the window is left again while paused, since a toggle could restore the time scale without touching the panel.

For the failed level I keep the existing check during the wait and add the one that the comment promises. The result panel is asserted inactive just after the signal, so that the first leave is known to fall within the wait. Then the window comes back, the test runs for GameHandler::kResultDelaySeconds plus half a second, and the panel must be active before the window is left again. Using the handler's constant keeps the test right if the delay changes, and the half second avoids depending on which frame the routine wakes in. That delay is real time and runSeconds counts unscaled time, so the two agree.

Two examples show the difference. Suppose the handler kept the menu away only while the result was pending, and paused again once the screen was up. With kFrame at 1/60 s, the present test stops two frames after the signal, about 0.03 s into a 2 s wait, and passes. The new test reaches 2.5 s, leaves the window, finds the pause panel active and fails. Suppose instead that resuming closed the panel but left timeScale at 0. The present test still passes, while the new one reports 0 where it expects 1.

A level can also end in completion, and the present test only ever raises GameOver. The message "no pause over a finished level" applies to both endings, so a short separate test raises LevelComplete, asserts that outcome() is Completed and checks that leaving the window leaves the pause panel inactive. It needs its own play because the handler ignores a second signal until a revive. I do not repeat the wait for the result screen there, and its comment claims only that a completed level brings up no pause menu.

Every existing expectation stays, and the failure still follows a pause and a resume in the same play, as it does now. What these tests should pin down is the panel state after each notice, the time scale while paused and after resuming, and the absence of the menu on both sides of the moment the result screen appears. The one assumption I should confirm by running the tests is that the screen shown after a failure is ResultPanel itself, as its name and the handler's description strongly suggest.

@@ -17,6 +17,16 @@
     void SetUp() override { ew::test::setUpGame(t); }
     void start(int level) {
         ew::test::startLevel(t, level);
+        t.step();
+    }
+    // The window is left or comes back, and one frame runs for what hears of it. A real window
+    // does the two in turn, and so do the tests.
+    void leaveWindow() {
+        t->notifyBackground();
+        t.step();
+    }
+    void returnToWindow() {
+        t->notifyForeground();
         t.step();
     }
     ew::test::TestEngine t;
@@ -47,8 +57,9 @@
     EXPECT_GT(ew::distance(before, after), 10.0f);
 }
 
-// A left window pauses the level as the pause button does; coming back leaves the pause menu up,
-// and a result screen is never covered by it.
+// A left window pauses the level as the pause button does; coming back leaves the pause menu up
+// until the player resumes. Once the level has failed the menu stays away, both in the wait for
+// the result screen and over that screen.
 TEST_F(LevelScene, LeavingTheWindowPausesAndReturningKeepsThePause) {
     start(1);
     GameHandler* h = GameHandler::instance();
@@ -56,28 +67,55 @@
     ew::Object* pause = h->PausePanel.get();
     ASSERT_NE(pause, nullptr);
     ASSERT_FALSE(pause->activeSelf());
+    ew::Object* result = h->ResultPanel.get();
+    ASSERT_NE(result, nullptr);
 
-    t->notifyBackground();
-    t.step();
+    leaveWindow();
     EXPECT_TRUE(pause->activeSelf());
     EXPECT_EQ(t->time().timeScale, 0.0f);
-    t->notifyForeground();
+    returnToWindow();
     t.runSeconds(1);
     EXPECT_TRUE(pause->activeSelf());
     EXPECT_EQ(t->time().timeScale, 0.0f);
 
     // Left again while paused: still paused, not toggled back.
-    t->notifyBackground();
+    leaveWindow();
+    EXPECT_TRUE(pause->activeSelf());
+    EXPECT_EQ(t->time().timeScale, 0.0f);
+
+    // Back in the window, only the player's resume ends the pause.
+    returnToWindow();
+    h->onPauseResume();
     t.step();
-    EXPECT_TRUE(pause->activeSelf());
+    ASSERT_FALSE(pause->activeSelf());
+    EXPECT_EQ(t->time().timeScale, 1.0f);
 
-    h->onPauseResume();
+    // Failed, with the result screen still to come.
     GameConstants::GameOver = true;
     t.step();
     ASSERT_TRUE(h->outcomePendingOrShown());
-    t->notifyBackground();
+    ASSERT_FALSE(result->activeSelf());
+    leaveWindow();
+    EXPECT_FALSE(pause->activeSelf()) << "no pause over a finished level";
+
+    // And with the result screen up.
+    returnToWindow();
+    t.runSeconds(GameHandler::kResultDelaySeconds + 0.5);
+    ASSERT_TRUE(result->activeSelf());
+    leaveWindow();
+    EXPECT_FALSE(pause->activeSelf()) << "no pause over the result screen";
+}
+
+// A completed level brings up no pause menu either.
+TEST_F(LevelScene, LeavingTheWindowAfterCompletionShowsNoPause) {
+    start(1);
+    GameHandler* h = GameHandler::instance();
+    ASSERT_NE(h, nullptr);
+    GameConstants::LevelComplete = true;
     t.step();
-    EXPECT_FALSE(pause->activeSelf()) << "no pause over a finished level";
+    ASSERT_EQ(h->outcome(), GameHandler::Outcome::Completed);
+    leaveWindow();
+    EXPECT_FALSE(h->PausePanel->activeSelf());
 }
 
 }  // namespace
